The announcement tests barely pin down what an announcement is counted as. The empty-value test makes its checks on the detail record inside a walk callback, so it still passes if the walk visits no record. The tests for kinds that make no user check how many records exist, but not what the records count. Please make these tests check the contents of the records and the whole statistics matrix. Also cover ordinary and repeated announcements, one dropped by the message filter, and one that arrives when the detail limit is reached. The library's behaviour must not change.

An announcement leaves two kinds of trace besides the user itself: a counter in the `messages` matrix of the statistics, by kind and message type, and a detail record for the node and user ID that the message names. The tests look at both, but only in fragments, and one of the fragments can pass without checking anything.

The clearest weakness is in `EmptyValueNamesTheUserWithAllBitsSet`. It walks the detail records and puts its expectations on `user_id` and `node` inside the callback. The status of the walk is ignored, and nothing requires the callback to run. If the library stopped making a record for an empty value, the walk would visit nothing, neither expectation would be evaluated, and the test would still pass.

The test for kinds 0, 5 and 6 has a milder form of the same problem. It checks `messages[kind][0]` after each message and finally that there is one detail record. The count of records does not say what is in them. A record created by the first message and never incremented again satisfies the test, and so does an extra count in some other cell of the matrix, because only one cell is read per round.

The test for kinds beyond the matrix compares the whole statistics block, which is thorough. For the detail record, however, it also has only the number of records. Here the record is the only place that shows the messages by user, so its contents deserve a check as well.

I want the tests to compare everything that was counted with a literal expectation. The fixture already reads state back as text: `Told` gives a list of strings, and `Entries` gives a string. I follow that style with two helpers in the `Announce` class. `Counters` returns each nonzero cell of the matrix as kind, type and count, and `Records` returns each detail record as node, user ID and its five counts. Both return `Calls`, so a failed comparison prints both lists in full.

The alternative is to set a flag or a visit counter inside the existing callback and check it after the walk. That would repair the one test, but every other test that wants the contents would need its own walk and its own lambda. Collecting the records first and comparing afterwards removes the vacuous case by construction, because an empty list is not equal to a list with one string.

For the walk itself I use `MCAST_USRAUTH_DETAIL_FROM` with user ID 0 and node 0, which starts at the lowest possible pair. The callback receives the result list through its `argument` pointer, so the lambda stays free of captures and still converts to the C function pointer. `Records` also expects `MCAST_OK` from the walk, since a walk that fails or is stopped should not pass for an empty set of records.

Take the empty message as the first example. Under the present lines, one record with user ID 0xffffffff and node 0 passes, and so does no record at all. Under the new lines `Records` must give exactly "0/4294967295 1 0 0 0 0", where the decimal number is 0xffffffff, and `Counters` must give exactly "0/0 1". With no record the list is empty and the comparison fails.

The second example is the run over kinds 0, 5 and 6 for node 1 and user 7. Today a record whose announcement count stayed at 1 passes, because only the number of records is compared. Afterwards the record must read "1/7 3 0 0 0 0", and the matrix must hold "0/0 1", then also "5/0 1", then also "6/0 1", checked after each message. I keep the call to `MCAST_USRAUTH_UserMsgDetailCount` beside it, because that function is a separate answer and the walk does not replace it.

Ordinary announcements need a case of their own, since the odd kinds should not be the only ones whose contents are checked. One user is announced on node 1, then user 7 on node 2 with kind 4, then user 8 on node 1. The matrix must then show one announcement of kind 3 and two of kind 4. The records must come out as 1/7, 1/8 and 2/7, which differs from the order of arrival and therefore pins down the documented order by node and then user ID.

A repeated announcement is worth pinning down because the header says that a known user is handled as an update. The counters are documented by message type, so the second message still belongs under type 0. In `ExistingUserIsUpdatedAndNotCreatedAgain` I therefore expect "3/0 2" and "1/7 2 0 0 0 0", which would expose a second message that is counted under type 2 or counted twice.

The message filter is documented to drop a message before it is counted. The fixture has `filter_result` for this, so the test sets it to `MCAST_USRAUTH_FILTER_DROP` and expects no matrix entry, no record, no callback and no user. The read still delivered data, so `receive_count` is 1. With the filter open again, the same message must be counted once, which shows that the first one left nothing behind.

The detail limit is the remaining case. With a limit of 1, user 7 gets the record. User 8 is still created and counted in the matrix but gets no record, and another message for user 7 must raise the existing record to 2. Once the limit is 2, the next message for user 8 creates a record that starts at 1, not at the number of messages that came before it.

All of these expectations follow from the comments in the public header and from what the tests already establish, so the library needs no change. I am inferring that the detail record is skipped together with the matrix when the filter drops a message; "before it is counted" most naturally covers both. Since the helpers use `std::string` and `std::to_string` directly, I include `<string>`, and the description at the top of the tests gains a sentence on the two helpers.

@@ -5,9 +5,11 @@
  * last called, and Entries and Flags read back the user found by node and id. A user made by an
  * announcement is new, is not yet counted by MCAST_USRAUTH_UserCount, and its entries carry a
  * trailing "!". The last tests make allocations and tree or hash operations fail in turn and check
- * that no memory or tree is left behind.
+ * that no memory or tree is left behind. Counters and Records read back, as text, what was counted in
+ * the statistics matrix and in the detail records.
  */
 #include <cstring>
+#include <string>
 
 #include "unit/usrauth/usrauth_fixture.h"
 #include "usrauth/user.h"
@@ -23,6 +25,48 @@
     Announce()
     {
         Start();
+    }
+
+    /* Every counter of the statistics matrix that is not 0, as "kind/type count", by kind. */
+    static Calls Counters()
+    {
+        MCAST_USRAUTH_STATISTICS_S statistics;
+        Calls counters;
+
+        MCAST_USRAUTH_GetStatistics(&statistics);
+        for (uint32_t kind = 0; kind < 7; ++kind) {
+            for (uint32_t type = 0; type < 7; ++type) {
+                const uint32_t count = statistics.messages[kind][type];
+
+                if (count != 0) {
+                    counters.push_back(std::to_string(kind) + "/" + std::to_string(type) + " " +
+                                       std::to_string(count));
+                }
+            }
+        }
+        return counters;
+    }
+
+    /* Every detail record as "node/id" and its five counts by message type, in the order of the walk. */
+    static Calls Records()
+    {
+        const MCAST_USRAUTH_DETAIL_FILTER_S all = {MCAST_USRAUTH_DETAIL_FROM, 0, 0, 0};
+        Calls records;
+        const MCAST_STATUS status = MCAST_USRAUTH_WalkAllUserMsgDetail(
+            &all,
+            [](MCAST_USRAUTH_MSG_DETAIL_S *record, void *argument) {
+                std::string text = std::to_string(record->node) + "/" + std::to_string(record->user_id);
+
+                for (uint32_t count : record->counts) {
+                    text += " " + std::to_string(count);
+                }
+                static_cast<Calls *>(argument)->push_back(text);
+                return MCAST_OK;
+            },
+            &records);
+
+        EXPECT_EQ(status, MCAST_OK);
+        return records;
     }
 };
 
@@ -36,6 +80,23 @@
     EXPECT_EQ(Flags(1, 7), MCAST_USRAUTH_NEW);
     EXPECT_EQ(Entries(1, 7), "239.0.0.1/10.0.0.1! 239.0.0.1/10.0.0.2! 239.0.0.2/10.0.0.1!");
     EXPECT_EQ(MCAST_USRAUTH_UserCount(), 0u);
+}
+
+TEST_F(Announce, IsCountedByKindAndInTheRecordOfTheUserItNames)
+{
+    UserSpec spec;
+    Receive(spec.Announce());
+    EXPECT_EQ(Counters(), Calls{"3/0 1"});
+    EXPECT_EQ(Records(), Calls{"1/7 1 0 0 0 0"});
+    // Node 2 is named before user 8 of node 1, yet records are walked by node and then by id.
+    spec.node = 2;
+    spec.kind = 4;
+    Receive(spec.Announce());
+    spec.node = 1;
+    spec.user_id = 8;
+    Receive(spec.Announce());
+    EXPECT_EQ(Counters(), (Calls{"3/0 1", "4/0 2"}));
+    EXPECT_EQ(Records(), (Calls{"1/7 1 0 0 0 0", "1/8 1 0 0 0 0", "2/7 1 0 0 0 0"}));
 }
 
 TEST_F(Announce, KeepsEveryFieldOfTheMessage)
@@ -116,17 +177,18 @@
 
 TEST_F(Announce, OfAKindThatIsNoneIsCountedAndChangesNothing)
 {
-    MCAST_USRAUTH_STATISTICS_S statistics;
-    UserSpec spec;
+    UserSpec spec;
+    Calls expected;
     // Kinds 0, 5 and 6 lie inside the statistics matrix but make no user; each is counted under
-    // its own kind and type 0.
+    // its own kind and type 0, and nowhere else.
     for (uint32_t kind : {0u, 5u, 6u}) {
         spec.kind = kind;
         Receive(spec.Announce());
-        MCAST_USRAUTH_GetStatistics(&statistics);
-        EXPECT_EQ(statistics.messages[kind][0], 1u);
+        expected.push_back(std::to_string(kind) + "/0 1");
+        EXPECT_EQ(Counters(), expected);
     }
     // There is one detail record because all three messages are for node 1 and user 7.
+    EXPECT_EQ(Records(), Calls{"1/7 3 0 0 0 0"});
     EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 1u);
     EXPECT_EQ(Told(), Calls{});
     EXPECT_EQ(mcast::usrauth::FindUser(1, 7), nullptr);
@@ -147,6 +209,8 @@
     }
     MCAST_USRAUTH_GetStatistics(&statistics);
     EXPECT_EQ(memcmp(&statistics, &expected, sizeof(expected)), 0);
+    // The detail record does not go by kind, so it counts all four messages.
+    EXPECT_EQ(Records(), Calls{"1/7 4 0 0 0 0"});
     EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 1u);
 }
 
@@ -186,22 +250,11 @@
 
 TEST_F(Announce, EmptyValueNamesTheUserWithAllBitsSet)
 {
-    // Mode 1 walks every record.
-    const MCAST_USRAUTH_DETAIL_FILTER_S all = {1, 0, 0, 0};
-    MCAST_USRAUTH_STATISTICS_S statistics;
     Receive(Message(0, {}));
-    MCAST_USRAUTH_GetStatistics(&statistics);
-    EXPECT_EQ(statistics.messages[0][0], 1u);
-    MCAST_USRAUTH_WalkAllUserMsgDetail(
-        &all,
-        [](MCAST_USRAUTH_MSG_DETAIL_S *record, void *) {
-            // With no bytes at all the id reads as all ones and the node as zero, yet the message
-            // is still counted as kind 0, type 0.
-            EXPECT_EQ(record->user_id, 0xffffffffu);
-            EXPECT_EQ(record->node, 0u);
-            return MCAST_OK;
-        },
-        nullptr);
+    // With no bytes at all the id reads as all ones, 4294967295, and the node as zero, yet the
+    // message is still counted as kind 0, type 0.
+    EXPECT_EQ(Counters(), Calls{"0/0 1"});
+    EXPECT_EQ(Records(), Calls{"0/4294967295 1 0 0 0 0"});
 }
 
 TEST_F(Announce, BytesBehindTheRecordAreNoPartOfIt)
@@ -274,7 +327,46 @@
     Receive(spec.Announce());
     EXPECT_EQ(Told(), Calls{"kind 1 3 up"});
     EXPECT_EQ(mcast::usrauth::FindUser(1, 7)->attribute_36, 1u);
+    // It works like an update but is counted as the announcement that it is.
+    EXPECT_EQ(Counters(), Calls{"3/0 2"});
+    EXPECT_EQ(Records(), Calls{"1/7 2 0 0 0 0"});
     EXPECT_EQ(Entries(1, 7), "239.0.0.1/10.0.0.1! 239.0.0.2/10.0.0.1!");
+}
+
+TEST_F(Announce, DroppedByTheFilterIsNotCounted)
+{
+    MCAST_USRAUTH_STATISTICS_S statistics;
+    UserSpec spec;
+    filter_result = MCAST_USRAUTH_FILTER_DROP;
+    Receive(spec.Announce());
+    // The read delivered data all the same, so receive_count moves.
+    MCAST_USRAUTH_GetStatistics(&statistics);
+    EXPECT_EQ(statistics.receive_count, 1u);
+    EXPECT_EQ(Counters(), Calls{});
+    EXPECT_EQ(Records(), Calls{});
+    EXPECT_EQ(Told(), Calls{});
+    EXPECT_EQ(mcast::usrauth::FindUser(1, 7), nullptr);
+    filter_result = 0;
+    Receive(spec.Announce());
+    EXPECT_EQ(Counters(), Calls{"3/0 1"});
+    EXPECT_EQ(Records(), Calls{"1/7 1 0 0 0 0"});
+}
+
+TEST_F(Announce, AtTheDetailLimitMakesAUserWithoutARecord)
+{
+    UserSpec first, second;
+    second.user_id = 8;
+    MCAST_USRAUTH_SetMsgDetailLimit(1);
+    Receive(first.Announce());
+    Receive(second.Announce());
+    Receive(first.Announce());
+    EXPECT_NE(mcast::usrauth::FindUser(1, 8), nullptr);
+    EXPECT_EQ(Counters(), Calls{"3/0 3"});
+    EXPECT_EQ(Records(), Calls{"1/7 2 0 0 0 0"}) << "the record that is there goes on counting";
+    // With room for a second record, user 8 gets one that starts with this message.
+    MCAST_USRAUTH_SetMsgDetailLimit(2);
+    Receive(second.Announce());
+    EXPECT_EQ(Records(), (Calls{"1/7 2 0 0 0 0", "1/8 1 0 0 0 0"}));
 }
 
 TEST_F(Announce, EveryFailingAllocationOrInsertLeavesNothingBehind)
